The names column of the ignored programs table, when another column follows it, gets its width once, from the rows present when the model is set. Longer names that appear later are cut off. The column should widen to fit names that are inserted, reloaded or changed, without jumping narrower.

When a column follows the names column, setRows calls sizeHintForColumn once and passes the result plus 2 * padding to resizeSection. Nothing in setRows repeats that measurement, so the width reflects only the rows that the model holds at that moment. FilteredTable passes a model called shown_, which is probably a filtered view of a list that can change while the table is open, and setRows is meant to be called once. The owner therefore has no natural way to correct the width later.

I want to keep the first measurement as it is and repeat it when the model emits rowsInserted, modelReset or dataChanged. Setting that section to QHeaderView::ResizeToContents would be shorter, but the column could then also shrink, and it would probably jump while a filter is being typed. So the later measurements only ever enlarge the section. The price is that the column stays wide after its longest name is gone, which I accept.

Take 4 columns with iconColumn 1, so names is 2, and a model that starts empty. The hint is 0, and since 2 * padding is below the minimum section size, the section gets iconSide. If a row whose hint is 140 is then inserted, the present code leaves the section at iconSide, while the new code makes it 140 + 2 * padding. If that row is later renamed so that its hint is 90, the section keeps its width. With 2 columns and iconColumn 0, the condition 2 < 2 still fails, so the stretched last column gets no connections.

The connections have to come after setModel, so that the view and its headers have handled an insertion before I measure. Using the table as the context object ends them when the table is destroyed. A check box change also emits dataChanged and causes a measurement, but it resizes nothing unless a wider name is found. A test should start with an empty model, insert a long name, and check that sectionSize grows; it should then remove that row, insert a short name, and check that the width stays. Resetting the model and renaming a row deserve the same growth check.

@@ -50,7 +50,8 @@
     });
 }
 
-/// Narrow columns first; the last one takes the space that is left.
+/// Narrow columns first; the last one takes the space that is left. A names column that is not the
+/// last one also widens when longer names turn up in the model later.
 void IgnoredAppsTable::setRows(QAbstractItemModel& model, int iconColumn) {
     setModel(&model);
     QHeaderView& header = *horizontalHeader();
@@ -63,8 +64,19 @@
     // The names column is sized to its contents only when another column follows it; otherwise it
     // is the last column and stretches. Example: 4 columns with iconColumn 1 give names 2, and 3 <
     // 4, so it is sized; 2 columns with iconColumn 0 give names 1, and 2 < 2 fails.
-    if (const int names = iconColumn + 1; names + 1 < model.columnCount())
+    if (const int names = iconColumn + 1; names + 1 < model.columnCount()) {
         header.resizeSection(names, sizeHintForColumn(names) + 2 * padding);
+        // Later changes only widen the column, so it does not jump while rows come and go.
+        const auto widen = [this, names] {
+            const int wanted = sizeHintForColumn(names) + 2 * padding;
+            if (wanted > horizontalHeader()->sectionSize(names))
+                horizontalHeader()->resizeSection(names, wanted);
+        };
+        // Connected after setModel, so the view has taken in the change before it is measured.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, widen);
+        connect(&model, &QAbstractItemModel::modelReset, this, widen);
+        connect(&model, &QAbstractItemModel::dataChanged, this, widen);
+    }
 }
 
 bool IgnoredAppsTable::toggleCurrent() {
